Making a local copy of a background from the game data gives a bitmap with only the rectangle stored on the texture page. If the image was trimmed or reduced when it was packed, the copy loses its margins or its scale, so it no longer lines up with the original. The copy should have the image's original size, with the stored part in its proper place and transparent margins. Entries whose stored part does not fit the original size should copy as they do today.

CreateLocalBitmap copies the rectangle read from the page texture row by row into a TBitmap of exactly e->width by e->height, and m_Bitmap is built straight from that. It then sets m_Page to nullptr and calls MakeTexture. A TPageEntry says more than the stored rectangle, though: xOffset and yOffset give where the stored part starts in the untrimmed image, targetWidth and targetHeight give how much of the image it covers, and originalWidth and originalHeight give the full size. Once m_Page is dropped, the background still has the original size in m_Width and m_Height but nothing in it remembers the offsets or the target size, so the placement is lost for good.

Take an entry with a stored rectangle of 20 by 10, offsets 6 and 3, a target of 20 by 10 and an original size of 32 by 16. Today the bitmap is 20 by 10, and its pixel (0, 0) is the one that belongs at (6, 3). With the change the bitmap is 32 by 16, that pixel sits at (6, 3), and (0, 0) has alpha 0. For a reduced entry stored as 16 by 8, with offsets 0 and a target and original size of 32 by 16, the bitmap is 16 by 8 today and becomes 32 by 16.

I do the placement on the finished CBitmap32 and not inside the row copy loop, because CBitmap32 already has Resize for the reduced case and the readback code can stay as it is. The other way would be to keep the offsets in the background and apply them at every texture draw. That would need new members and would still leave the bitmap itself cropped. This matters because SetAlphaFrom works over the rows and columns that both bitmaps have, so a cropped bitmap would combine the wrong pixels. The colour constructor of CBitmap32 fills with opaque pixels, so I clear the new image to zero before copying, which makes the margins transparent.

The helper places the part only when both offsets are non-negative, the target size is positive, and the target rectangle lies inside the original size. Otherwise it returns the stored bitmap, which is today's result. It does the same when the stored bitmap is empty or the full-size image cannot be allocated. If Resize does not reach the target size, the helper returns whatever bitmap Resize left, so the row copy never works with a wrong width. An untrimmed entry at full scale passes through the same path and ends with the same pixels, since the stored part covers the whole image.

The visible difference for callers is that the bitmap and texture of a copied trimmed or reduced background now have the original size. Background_Main.cpp makes this call when it copies a game-data background, so duplicates benefit directly. A test should pin the bitmap size, one pixel at the offset and a margin pixel with alpha 0 for the trimmed entry. It should also cover the reduced entry's size, an untrimmed entry with unchanged pixels, and an entry whose target overruns the original size and still yields the stored rectangle.

@@ -20,6 +20,27 @@
 // Drawing calls take the angle in radians, so every angled draw below converts its degrees here;
 // for example, 90 gives about 1.5708.
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// A page entry may store its image trimmed or reduced. This puts the stored pixels back at their
+// offset and target size in an image of the original size, transparent around them. An entry whose
+// target rectangle does not lie inside the original size keeps the stored pixels as they are.
+std::unique_ptr<CBitmap32> PlaceInOriginal(std::unique_ptr<CBitmap32> stored, const TPageEntry& e) {
+  const bool inside = e.xOffset >= 0 && e.yOffset >= 0 && e.targetWidth > 0 && e.targetHeight > 0 &&
+                      e.xOffset + e.targetWidth <= e.originalWidth && e.yOffset + e.targetHeight <= e.originalHeight;
+  if (!inside || !stored->Exists()) return stored;
+  auto whole = std::make_unique<CBitmap32>(e.originalWidth, e.originalHeight, 0u);
+  if (!whole->Exists()) return stored;
+  stored->Resize(e.targetWidth, e.targetHeight);
+  if (stored->GetWidth() != e.targetWidth || stored->GetHeight() != e.targetHeight) return stored;
+  // The constructor fills with an opaque colour, so the margins are cleared to alpha 0 here.
+  memset(whole->Pixels(), 0, size_t(whole->GetData().byteSize));
+  const size_t rowPixels = size_t(e.targetWidth);
+  for (int32_t y = 0; y < e.targetHeight; y++) {
+    uint32_t* to = whole->Pixels() + size_t(e.yOffset + y) * size_t(e.originalWidth) + e.xOffset;
+    memcpy(to, stored->Pixels() + size_t(y) * rowPixels, rowPixels * 4);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -197,7 +218,8 @@
     for (int32_t y = 0; y < e->height; y++)
       memcpy(pixels + int64_t(y) * stride, rows + size_t(y) * size_t(e->width), size_t(e->width) * 4);
   MemoryManager::Free(rows);
-  m_Bitmap = std::make_unique<CBitmap32>(&image, false, false, true);
+  // The offsets and the original size go away with the page, so they are applied to the pixels now.
+  m_Bitmap = PlaceInOriginal(std::make_unique<CBitmap32>(&image, false, false, true), *e);
   m_Page = nullptr;
   MakeTexture();
   return true;
